The ZIP reader tests check permission bits in one place: an existing file with mode 0640 keeps it when the archive entry records no mode. Nothing checks what happens when an entry does record a Unix mode, so an unpacked script could lose its right to run without a test failing. Please cover recorded modes: what the listing reports for files, folders, links and DOS entries, what newly unpacked files get with and without a recorded mode, and which mode wins when an existing file is written over. The tests should pass under any ordinary umask.

The permission check I start from is the one on `private.txt`. It unpacks an entry over an existing file, confirms that the content is `new`, and then calls `stat` to confirm that the mode is still 0640. The call is `unpackOne("private.txt")` without options, so the entry records no mode. That check therefore covers only the fallback, where the existing file's own bits are kept.

The reader promises more than that. `ZipReader::extract` documents an order: the entry's Unix mode as the umask allows, then the mode of a file written over, and further down the default for new files. The first two always include read and write for the owner. `ZipEntry::unixMode` likewise promises only the rwx bits of a file made on Unix, and no value for other systems, links and folders. If the reader ignored recorded modes altogether, the 0640 check would still pass, because it never supplies one.

`ZipEntryOptions` already has a `unixMode` field and `addFolder` takes an optional mode, so `ZipWriter` can produce every archive I need. I add a small `withMode` helper beside the other option builder, because three tests need such options. For reading the result I add `modeOf`, which returns the permission bits of a path. The 0640 check moves onto `modeOf`, since the same `stat` sequence would otherwise be written out again for each file.

Moving that check must not weaken it. The present lines assert that `stat` succeeds and then compare `st.st_mode & 0777` with 0640. `modeOf` keeps an `EXPECT_EQ` on the result of `stat` and prints the path when it fails. It starts from a zeroed `struct stat`, so a failed call also yields 0, which does not equal 0640. The one difference is that a failed `stat` no longer ends the test at once, and that hides nothing.

The umask needs care. Comparing `run.sh` with a literal 0755 would pass under umask 022 and fail under 027. I could set the umask inside the test, but it is process-wide state that would have to be restored on every way out. `platform::creationMask` already gives the current umask, so a helper named `maskedMode` clears those bits from the expected mode. The expectation then follows whatever environment the tests run in.

The unpacking test uses three new files. Under umask 022, `run.sh` with a recorded 0755 should come out as 0755, `locked.txt` with 0444 as 0644, and `plain.txt` without a mode as 0644. Under umask 027 the same files should be 0750, 0640 and 0640. The `locked.txt` expectation is `maskedMode(0444) | 0600u`, because the owner's read and write bits are added whatever the entry records. These expectations assume that the umask leaves the owner's own bits alone, as any ordinary one does.

Each of those files guards something different. With umask 022, `locked.txt` and `plain.txt` end up with the same bits, so `locked.txt` alone could not tell a recorded mode from the default. What it does catch is a reader that applies 0444 literally and leaves a file its owner cannot write. `run.sh` is the file that catches a reader dropping recorded modes, since the default of 0666 never includes an execute bit.

For an existing file, the question is which mode wins. After the present check, `private.txt` is at 0640, and I unpack it again with an entry recording 0755. Under umask 022 the expected mode goes from 0640 to 0755. Under 077 it becomes 0700, which is still different from 0640. The order of the two steps matters: the entry without a mode has to come first, so that it meets the 0640 the test set up. The unpacking that carries a mode then starts from a file whose bits are known.

The listing test reads `unixMode()` directly, because folders and links have no permission result in the unpacking test. It lists a folder recorded with 0755, a file with 0755, a link recorded as `S_IFLNK | 0777`, and a file made as on DOS. Only the second should return a value, and it should be exactly 0755, without the umask, which belongs to unpacking. The writer adds a file's kind unless the given mode already has one, so putting `S_IFLNK` in the mode is enough to make the link. I compare through `value_or(0)` and `has_value()`, which keeps failure messages readable and needs no further header.

I leave the `replaced` callback of `extract` out of this. It concerns files staged to take another file's place, which is a separate arrangement with its own fallback, and mixing it in would blur what these cases pin down. No production code has to change, because the expectations come straight from what the reader's interface promises. If one of them fails, the reader and its documented contract disagree, and that is what these tests should reveal.

@@ -57,6 +57,13 @@
     return o;
 }
 
+// Options for an entry made on Unix with the given mode.
+ZipEntryOptions withMode(unsigned mode) {
+    ZipEntryOptions o;
+    o.unixMode = mode;
+    return o;
+}
+
 // Lists every path under folder, relative to it, with folders marked by a trailing slash, and
 // sorts the list so results don't depend on directory order. Callers pass folder with its trailing
 // separator, otherwise each name would start with one.
@@ -66,6 +73,18 @@
         names.push_back(e.path().string().substr(folder.size()) + (e.is_directory() ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at path.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// What the umask leaves of mode, so the tests pass whatever umask they run under.
+unsigned maskedMode(unsigned mode) {
+    return mode & ~platform::creationMask();
 }
 
 TEST(ZipUnpack, WritesFoldersAndFilesAndReplacesOnlyWhatItNames) {
@@ -109,6 +128,22 @@
     EXPECT_EQ(readFile(temp / "out/x/empty.txt"), "");
     EXPECT_EQ(readFile(temp / "out/x/empty-stored.txt"), "");
     EXPECT_EQ(readFile(temp / "out/a/b.txt"), "backslash");
+}
+
+TEST(ZipUnpack, NewFilesGetTheRecordedUnixModeAsTheUmaskAllows) {
+    TempFolder temp;
+    {
+        ZipWriter zip(temp / "t.zip");
+        zip.addFile("run.sh", "run", withMode(0755));
+        zip.addFile("locked.txt", "locked", withMode(0444));
+        zip.addFile("plain.txt", "plain");
+    }
+    unpackArchive(temp / "t.zip", temp / "out/");
+    EXPECT_EQ(modeOf(temp / "out/run.sh"), maskedMode(0755));
+    // The owner can read and write the file even when the entry records it as read-only.
+    EXPECT_EQ(modeOf(temp / "out/locked.txt"), maskedMode(0444) | 0600u);
+    // Without a recorded mode the file gets the default for new files.
+    EXPECT_EQ(modeOf(temp / "out/plain.txt"), maskedMode(0666));
 }
 
 TEST(ZipUnpack, DataDescriptorsAndEntriesOverManyChunks) {
@@ -394,10 +429,11 @@
     EXPECT_EQ(unpackOne("private.txt"), "<no error>");
     // The old 100,000 '#' bytes are gone, so the file is truncated before the new bytes go in.
     EXPECT_EQ(readFile(out + "private.txt"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat((out + "private.txt").c_str(), &st), 0);
     // Mode 0640 survives, so the existing file is written into rather than replaced by a new one.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(out + "private.txt"), 0640u);
+    // A mode recorded in the entry wins over the one the file had.
+    EXPECT_EQ(unpackOne("private.txt", withMode(0755)), "<no error>");
+    EXPECT_EQ(modeOf(out + "private.txt"), maskedMode(0755));
     EXPECT_EQ(unpackOne("linked.txt"), "<no error>");
     // The new bytes show through the hard link's other name, so the same file was written.
     EXPECT_EQ(readFile(temp / "elsewhere.txt"), "new");
@@ -441,6 +477,25 @@
     EXPECT_EQ(reader.count(), 0u);
 }
 
+TEST(ZipListing, OnlyFilesMadeOnUnixHaveAUnixMode) {
+    TempFolder temp;
+    {
+        ZipWriter zip(temp / "t.zip");
+        zip.addFolder("bin/", 0755);
+        zip.addFile("bin/run.sh", "run", withMode(0755));
+        zip.addFile("bin/link", "run.sh", withMode(S_IFLNK | 0777));
+        zip.addFile("dos.txt", "dos");
+    }
+    ZipReader reader;
+    reader.open(temp / "t.zip");
+    ASSERT_EQ(reader.count(), 4u);
+    EXPECT_FALSE(reader.entry(0).unixMode().has_value());
+    // The mode is listed as recorded; the umask counts only when the file is written.
+    EXPECT_EQ(reader.entry(1).unixMode().value_or(0), 0755u);
+    EXPECT_FALSE(reader.entry(2).unixMode().has_value());
+    EXPECT_FALSE(reader.entry(3).unixMode().has_value());
+}
+
 TEST(ZipListing, OneOpenArchiveExtractsEntriesAgainAnywhere) {
     TempFolder temp;
     {
